When a replayed script has several workers, each finished case reaches the report writer with its arrival index as its sequence. CompletedCase defines that field as the position in the selection, and the replay starts those cases in name order. Results that arrive out of name order therefore carry sequences that contradict their own starts. Each finished case should carry the position at which it was started, both in the replay and in the final tally. Scripts with one worker must keep their present sequences, and the order of starts and finishes must not change.

CompletedCase describes its sequence field as the position in the selection, counted from 0. The replay fills that field through completed, and both play and final_tally pass it the loop index over script.results. Those results are stored in arrival order, so the index says when a result arrived. That equals the position in the selection only when the cases finish in the order in which they were handed over.

With one worker the two always agree, because each case is started just before its own result. With several workers they can differ. In that mode play collects pointers to the results, sorts them by name with stable_sort, and calls on_case_started for every case before any result is delivered. The name order is therefore the selection as the writer sees it, but the results that follow are numbered by a different order.

The comment in play already contains the smallest example: results b, a give the starts a, b and then the finishes b, a. Under the present lines the finish of b carries sequence 0 and the finish of a carries sequence 1, although a was started first. The right values are 1 for b and 0 for a. A writer that relied on the sequence to put cases back into selection order would be tested against input that the real run loop should never produce.

The cause is that the hand-over order exists only as a local vector inside the several_workers branch of play, and it is gone once the starts have been sent. Nothing carries it to the code that builds a CompletedCase. I want that order computed in one place, in a form that both play and final_tally can use, so that the starts and the sequences cannot disagree. A helper, hand_over_order, returns it as indexes into script.results: the identity for one worker, and a stable sort by test_case.name for several.

Indexes serve better here than the present pointers, because the next step has to map each result back to its position. The hand-over order answers which result is started at a given position, while completed needs the opposite answer. It would be easy to confuse the two and pass order[index] as the sequence. A second small helper, sequences_of, therefore inverts the order explicitly: for each position, it stores that position at the index of the result that is started there.

The two-case example cannot reveal that confusion, since swapping two entries is its own inverse. Three cases can. Take results golden_unknown_cmd, fork_no_context_exits_1, golden_list_empty with several workers. Today they finish with sequences 0, 1, 2. The name order is fork_no_context_exits_1, golden_list_empty, golden_unknown_cmd, so the hand-over order as indexes is 1, 2, 0. Inverting it gives the sequences 2, 0, 1 in arrival order, which are the positions of the three starts.

I considered looking up each case's position by name at the moment its result is delivered, but that breaks down when a script holds the same name twice, because both results would find the same position. Working with indexes avoids this. The stable sort keeps equal names in script order, as the present code does, so two results with the same name still get two different sequences, and the earlier one gets the smaller. Sorting script.results itself is no option either, since its order is the arrival order that the replay has to deliver.

The final tally has to change together with the replay. The comment above final_tally promises that the two tallies agree, and the file's opening comment bases that promise on both of them recording results through completed with the same sequence. RunTally keeps no sequence of its own and its CaseOutput entries hold none, so record probably ignores the value. I still prefer to give both functions the same sequences, so that the promise does not depend on what record does with the field.

Several things must stay as they are. The starts with several workers keep their name order, because the sort compares the same names and is still stable. The finishes keep their arrival order, because only the second argument of completed changes in that loop. The writer's error is still checked after each start and each finish, and the tally still counts a result only after the writer has seen it. With one worker the order is the identity and its inverse is the identity too, so results b, a still carry 0 and 1. A script without results gives two empty vectors, and no loop runs over them.

Three comments describe the old numbering and would become false or incomplete: the opening comment, which calls the sequence the result's index, the one above completed, which says the same, and the one above final_tally, which mentions only the shared show_output flag. I will reword them to talk about the hand-over position. The b, a example in play is worth keeping, and adding the resulting sequences 1 and 0 to it makes the difference between arrival and selection plain. The only new include is numeric, for std::iota.

The golden files deserve a check, because the several-worker scenarios pass through play. The writers that print a line as each result arrives probably never look at the sequence, in which case their text stays the same. If a writer does order its cases by sequence, its golden output would move to name order, and that would need a review of its own instead of a blind regeneration. I expect no such difference, but it still has to be confirmed by running the golden tests.

A test should use a small ReportFormatter that records the names from on_case_started and the sequence from on_case_finished. The three-case script above should give 2, 0, 1, and each sequence should select the matching name among the recorded starts. The same script with one worker should give 0, 1, 2. A script with a repeated name and several workers should show two distinct sequences in script order. Together these pin down the inversion, the unchanged single-worker case and the handling of equal names.

@@ -3,9 +3,11 @@
  * ReportFormatter in the order the run loop uses. MarkerTerminal and StringConsole both write into
  * a string, and suite_registry supplies a fixed list of integration cases for the reports to name.
  * play and final_tally both begin with start_tally and record each result through completed, with
- * the result's index as its sequence, so for the same script the tally play gives
- * on_suite_finished equals final_tally. After every writer call the writer's error is checked, and
- * the first error ends the replay.
+ * the position at which its case is handed over as its sequence, so for the same script the tally
+ * play gives on_suite_finished equals final_tally. With one worker that position is the result's
+ * index in the script; with several it is the case's place in name order, whatever order the
+ * results arrive in. After every writer call the writer's error is checked, and the first error
+ * ends the replay.
  */
 #include "report_script.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "unittests/support/golden_file.h"
 
@@ -95,19 +98,45 @@
     return tally;
 }
 
-// The sequence is the result's index in the script, and the last two fields are left empty.
+// The order in which the cases are handed over, as indexes into the script's results. One worker
+// takes them in script order; several get them sorted by name, and stable_sort keeps equal names
+// in script order.
+std::vector<std::size_t> hand_over_order(const RunScript& script) {
+    std::vector<std::size_t> order(script.results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (script.several_workers) {
+        std::stable_sort(order.begin(), order.end(), [&script](std::size_t left, std::size_t right) {
+            return script.results[left].test_case.name < script.results[right].test_case.name;
+        });
+    }
+    return order;
+}
+
+// The inverse of a hand-over order: for each result, by its index in the script, the position at
+// which its case is handed over. For example, the order 1, 2, 0 gives the sequences 2, 0, 1.
+std::vector<std::size_t> sequences_of(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> sequences(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        sequences[order[position]] = position;
+    }
+    return sequences;
+}
+
+// The sequence is the case's position in the selection, as sequences_of gives it, and the last two
+// fields are left empty.
 CompletedCase completed(const ScriptedResult& result, std::size_t sequence) {
     return {sequence, result.test_case, result.outcome, result.exec_time, result.output, {}, std::nullopt};
 }
 
 }  // namespace
 
-// Records the results in script order, with the same show_output flag that play uses, so the two
-// tallies agree.
+// Records the results in script order, with the same sequences and the same show_output flag that
+// play uses, so the two tallies agree.
 RunTally final_tally(const RunScript& script) {
     RunTally tally = start_tally(script);
+    const std::vector<std::size_t> sequences = sequences_of(hand_over_order(script));
     for (std::size_t index = 0; index < script.results.size(); ++index) {
-        tally.record(completed(script.results[index], index), script.show_output);
+        tally.record(completed(script.results[index], sequences[index]), script.show_output);
     }
     tally.exec_time = script.exec_time;
     return tally;
@@ -118,17 +147,14 @@
     writer.on_suite_started(tally.total, script.seed);
     if (auto error = writer.error()) return error;
 
-    // With several workers, every case is started before any result arrives, sorted by name.
-    // stable_sort keeps equal names in script order. For example, results b, a give the starts a,
-    // b and then the finishes b, a.
+    const std::vector<std::size_t> order = hand_over_order(script);
+    const std::vector<std::size_t> sequences = sequences_of(order);
+    // With several workers, every case is started before any result arrives, in hand-over order.
+    // For example, results b, a give the starts a, b and then the finishes b, a, which carry the
+    // sequences 1 and 0.
     if (script.several_workers) {
-        std::vector<const ScriptedResult*> handed_over;
-        for (const ScriptedResult& result : script.results) handed_over.push_back(&result);
-        std::stable_sort(handed_over.begin(), handed_over.end(), [](const auto* left, const auto* right) {
-            return left->test_case.name < right->test_case.name;
-        });
-        for (const ScriptedResult* result : handed_over) {
-            writer.on_case_started(result->test_case);
+        for (const std::size_t index : order) {
+            writer.on_case_started(script.results[index].test_case);
             if (auto error = writer.error()) return error;
         }
     }
@@ -143,10 +169,10 @@
             writer.on_case_running_long(result.test_case);
             if (auto error = writer.error()) return error;
         }
-        writer.on_case_finished(completed(result, index));
+        writer.on_case_finished(completed(result, sequences[index]));
         if (auto error = writer.error()) return error;
         // The tally counts a result only after the writer has seen it.
-        tally.record(completed(result, index), script.show_output);
+        tally.record(completed(result, sequences[index]), script.show_output);
     }
     tally.exec_time = script.exec_time;
     writer.on_suite_finished(tally);
